The crossover and peaking curves in dB are drawn through an evaluator that also returns phase. Each call therefore overwrites the caller's frequency grid with phase values, then copies the grid back from a temporary vector. The phase is never used, and a crossover repeats the sines and cosines of the whole grid for each section. These curve functions should only read the grid and do only the work a dB curve needs, with the same values as today. The power that stands for a floored point should also be defined in one place, because three functions now spell it out separately.

CalcPassResponse and CalcPeakingResponse both want one thing: a magnitude in dB on a grid. Both get it from CalcSectionResponse in mode 2, whose freqPhase argument is the grid on entry and the phase on return. So each of them first copies the grid into savedGrid, lets the evaluator overwrite the caller's array, and copies the values back afterwards. Nothing in either function reads the phase that causes all this.

The crossover pays for it once per section. CalcPassResponse calls the evaluator with one section at a time, so every call computes the cosine and sine of every grid point again, although the points are the same for all sections. With all four entries of its sections array in use, that is four cosine and sine pairs per point, and up to four calls of std::atan2 whose results are thrown away. It also allocates two vectors of n values per curve.

Besides the cost, the grid is not really an input while the call runs. The header promises that grid holds its values again on return, and that is true, but in between it holds phases. Two threads that draw curves on one shared grid would disturb each other, even though both only mean to read it. I would rather have the curve functions leave the array alone than depend on putting it back.

The obvious shortcut is to pass all sections to CalcSectionResponse in one call, since it accepts a cascade. That would change the curves. The evaluator applies the floor to the product of the sections, whereas CalcPassResponse applies it to each section and then adds the dB values. The header describes the crossover response as the sum of its sections' responses, so the floor has to stay with each section.

An example shows the difference. Take a point where one section has power 0.25 and another has power 1e-10. The first reads about -6.02 dB. The second is not above kFloorPower, which is 1e-8, so it is replaced by 1e-40 and reads -400 dB. Today the crossover curve shows about -406.02 dB there. One cascade call would see the product 2.5e-11, floor it once, and return -400 dB.

The other candidate is AddSectionsResponseDb, which leaves the grid alone and also floors each section. I decide against it because SectionsAt, beneath it, multiplies the numerators' and denominators' powers and takes a single logarithm per point, so the last digits can differ from a sum of separate logarithms. The tests also evaluate it into a buffer called fast, probably to compare it with the slower path. If both paths ran the same code, such a comparison would prove much less.

So I take the per-section arithmetic out of CalcSectionResponse and give it a name, EvaluateSection. It receives b, a, the order and the point z^-1, runs the same Horner recurrence with a[0] counting as 1, and returns the real and imaginary parts of N / D. CalcSectionResponse calls it inside its loop over the sections and still multiplies the results into hr and hi as before.

On top of that goes a small function for dB curves, CalcSectionsDb. It takes the grid as const double*, computes one cosine and sine pair per point, and adds up each section's floored dB value. CalcPassResponse designs its sections and hands them over, and CalcPeakingResponse does the same with one Biquad. The saved grid, the scratch vector and the discarded phase all disappear. With four sections a point now costs one cosine and sine pair, four logarithms and no arctangent.

The values should stay as they are, because the operations and their order do not change. With a single section the old evaluator multiplied the quotient into hr = 1 and hi = 0, which gives back the quotient itself. The old outer loop started from zero and added the sections in order, and the new sum does the same. In the example above, the new loop adds about -6.02 and -400 and again arrives at about -406.02 dB. A peaking section with 0 dB of gain, where b equals a, has a power of 1 and reads 0 dB both ways.

The edge cases of the floor need care. The comparison is strictly greater than kFloorPower, so a power of exactly 1e-8 falls to the floor, and a power that is not a number does too, because the comparison is then false. I keep the same comparison in CalcSectionsDb. A low-pass section shows the floor at grid index n - 2, where w is pi and its numerator cancels to practically zero, so the point still reads -400 dB.

The replacement power is the other thing to tidy. SectionsAt has it as a local kFloorFactor, tied to kFloorDb by a static_assert, while CalcSectionResponse and CalcSingleSectionResponse both write the bare number 1e-40. The new loop would be a fourth place that has to agree with them. I move kFloorFactor and its static_assert next to kFloorDb and let all four use it. If someone changes kFloorDb, the assertion then fails right beside the factor that has to follow it.

I keep computing the floored value as ten times the logarithm of kFloorFactor instead of returning kFloorDb directly. The two should be the same number, but the present evaluators go through the logarithm, and I do not want the result to depend on how a math library rounds that one case.

The public signatures stay. CalcPeakingResponse still takes a double* for the grid, because the header declares it that way and only this file is changing. Callers such as the curve benchmark, which draws a crossover and a peaking curve on one grid, keep compiling and get the same curves. The header's promise about the grid remains true, now simply because nothing writes to it. The evaluators that do return phase keep that contract, so their callers see no difference.

A test should pin the crossover curve to the sum of separate CalcSectionResponse calls for the sections from DesignCrossoverBiquads, over the families, the orders and both pass directions, and include points where a section is at the floor. It should also check that the grid equals a copy taken before the call, for the peaking curve as well. A cascade passed to CalcSectionResponse with more than one section deserves a check of magnitude and phase, since its inner loop now goes through EvaluateSection.

@@ -13,6 +13,8 @@
 constexpr double kMaxCutoffHz = 22000.0;
 constexpr double kFloorPower = 1e-8;   // |H|^2 at -80 dB
 constexpr double kFloorDb = -400.0;    // what a point at or below the floor reads
+constexpr double kFloorFactor = 1e-40;  // kFloorDb as a power, which replaces such a point's own
+static_assert(kFloorDb == -400.0, "the floor factor is the floor in dB as a power");
 
 constexpr BesselConstants kBessel[9] = {
     {1.0, {}, 1.0},  // order 0 is never used
@@ -65,20 +67,52 @@
     return false;
 }
 
-// The crossover filter's response: one section at a time through the section evaluator.
-void CalcPassResponse(bool lowPass, double cutoffHz, int order, int family, int n, double* grid,
-                      double* outDb) {
+// The response hr + j hi of one section (order + 1 values in b and in a) at z^-1 = (zr, zi).
+void EvaluateSection(const double* b, const double* a, int order, double zr, double zi,
+                     double& hr, double& hi) {
+    // Horner from the highest power down; a[0] counts as 1.
+    double nr = b[order], ni = 0.0;
+    double dr = order == 0 ? 1.0 : a[order], di = 0.0;
+    for (int k = order - 1; k >= 0; --k) {
+        const double tnr = nr * zr - ni * zi + b[k];
+        ni = nr * zi + ni * zr;
+        nr = tnr;
+        const double tdr = dr * zr - di * zi + (k == 0 ? 1.0 : a[k]);
+        di = dr * zi + di * zr;
+        dr = tdr;
+    }
+    // N / D, as N * conj(D) / |D|^2.
+    const double dd = dr * dr + di * di;
+    hr = (nr * dr + ni * di) / dd;
+    hi = (ni * dr - nr * di) / dd;
+}
+
+// Overwrites outDb[0..n-1] with the sum of the sections' responses in dB on grid, which is
+// only read. The floor applies to each section before the sum, not to the whole cascade.
+void CalcSectionsDb(const Biquad* sections, int count, const double* grid, int n, double* outDb) {
+    const double fRef = grid[n - 2];
+    for (int i = 0; i < n; ++i) {
+        const double w = kPi * grid[i] / fRef;
+        const double zr = std::cos(w);
+        const double zi = -std::sin(w);
+        double sumDb = 0.0;
+        for (int s = 0; s < count; ++s) {
+            double hr, hi;
+            EvaluateSection(sections[s].b, sections[s].a, 2, zr, zi, hr, hi);
+            const double power = hr * hr + hi * hi;
+            sumDb += 10.0 * std::log10(power > kFloorPower ? power : kFloorFactor);
+        }
+        outDb[i] = sumDb;
+    }
+}
+
+// The crossover filter's response: the sum of its sections' responses in dB.
+void CalcPassResponse(bool lowPass, double cutoffHz, int order, int family, int n,
+                      const double* grid, double* outDb) {
     assert(n >= 2 && grid && outDb);
     Biquad sections[4];
     const int count = DesignCrossoverBiquads(lowPass, cutoffHz, order, family, sections);
-    std::vector<double> savedGrid(grid, grid + n);
-    std::vector<double> scratch(static_cast<std::size_t>(n));
-    std::fill(outDb, outDb + n, 0.0);
-    for (int s = 0; s < count; ++s) {
-        CalcSectionResponse(sections[s].b, sections[s].a, 2, 1, scratch.data(), grid, n, 2);
-        std::copy(savedGrid.begin(), savedGrid.end(), grid);
-        for (int i = 0; i < n; ++i) outDb[i] += scratch[i];
-    }
+    CalcSectionsDb(sections, count, grid, n, outDb);
 }
 
 }  // namespace
@@ -126,12 +160,9 @@
 void CalcPeakingResponse(double sampleRateHz, double f0Hz, double gainDb, double q, double* grid,
                          double* outDb, int n) {
     assert(n >= 2 && grid && outDb);
-    double a[3];
-    double b[3];
-    DesignPeakingBiquad(sampleRateHz, f0Hz, gainDb, q, a, b);
-    std::vector<double> savedGrid(grid, grid + n);
-    CalcSectionResponse(b, a, 2, 1, outDb, grid, n, 2);
-    std::copy(savedGrid.begin(), savedGrid.end(), grid);
+    Biquad section;
+    DesignPeakingBiquad(sampleRateHz, f0Hz, gainDb, q, section.a, section.b);
+    CalcSectionsDb(&section, 1, grid, n, outDb);
 }
 
 void DesignCrossoverSections(bool lowPass, double cutoffHz, int order, int family,
@@ -225,23 +256,9 @@
         double hr = 1.0;
         double hi = 0.0;
         for (int s = 0; s < sections; ++s) {
-            const double* bs = b + s * (order + 1);
-            const double* as = a + s * (order + 1);
-            // Horner from the highest power down; a[0] counts as 1.
-            double nr = bs[order], ni = 0.0;
-            double dr = order == 0 ? 1.0 : as[order], di = 0.0;
-            for (int k = order - 1; k >= 0; --k) {
-                const double tnr = nr * zr - ni * zi + bs[k];
-                ni = nr * zi + ni * zr;
-                nr = tnr;
-                const double tdr = dr * zr - di * zi + (k == 0 ? 1.0 : as[k]);
-                di = dr * zi + di * zr;
-                dr = tdr;
-            }
-            // H *= N / D, as N * conj(D) / |D|^2.
-            const double dd = dr * dr + di * di;
-            const double qr = (nr * dr + ni * di) / dd;
-            const double qi = (ni * dr - nr * di) / dd;
+            // H *= the section's own response.
+            double qr, qi;
+            EvaluateSection(b + s * (order + 1), a + s * (order + 1), order, zr, zi, qr, qi);
             const double t = hr * qr - hi * qi;
             hi = hr * qi + hi * qr;
             hr = t;
@@ -255,7 +272,7 @@
             if (power > kFloorPower) {
                 freqPhase[i] = std::atan2(hi, hr);
             } else {
-                power = 1e-40;
+                power = kFloorFactor;
                 freqPhase[i] = 0.0;
             }
             out[i] = 10.0 * std::log10(power);
@@ -313,9 +330,6 @@
 // processors with AVX2.
 [[gnu::always_inline]] inline void SectionsAt(const Biquad* sections, int count, const double* zr,
                                               const double* zi, int n, double* outDb) {
-    // A point at or below the floor reads kFloorDb: as a factor, its power.
-    constexpr double kFloorFactor = 1e-40;
-    static_assert(kFloorDb == -400.0, "the floor factor is the floor in dB as a power");
     // Points in chunks, sections outside: each inner loop is one section over many points,
     // without branches, which the compiler turns into vector code.
     // The numerators' and the denominators' powers are multiplied apart, so a point costs
@@ -466,7 +480,7 @@
             if (power > kFloorPower) {
                 freqPhase[i] = std::atan2(hi, hr);
             } else {
-                power = 1e-40;
+                power = kFloorFactor;
                 freqPhase[i] = 0.0;
             }
             out[i] = 10.0 * std::log10(power);
